When a recovery write fails, for example because the disk is full for a moment, the settings it was given are dropped. If the user then stops typing, nothing writes them later, even once the disk has room again, so a crash loses inputs that the recovery file exists to keep. A failed write should be attempted again on its own, at growing but bounded intervals, until it succeeds or a newer write or a discard takes its place. Closing must not wait for the next attempt, and a waiting attempt must not hold up a discard.

The loop in `run` sleeps until something is posted, moves `m_pending` into a local `settings`, and does the file work with the mutex released. If `WriteRecoveryFile` throws, the catch block stores only the exception. The local `settings` then goes out of scope at the end of the iteration, and `m_pending` is already empty because `std::exchange` cleared it. The unwritten inputs are gone from the writer at that point.

This matters because the next attempt depends entirely on the next call to `write`. Suppose a user pastes a long introduction, the write fails because the disk is full, and space is freed ten seconds later. If the user only reads the page from then on, the recovery file keeps its older content, since the write is atomic and leaves the previous file whole. A crash an hour later loses the paste, although the disk had room for nearly all of that hour.

The retry belongs in `run`, because only `run` knows that a write failed and still holds the settings at that moment. The caller could post the settings again from the failure callback, but only the first failure of a streak is reported, so a second failure would go unnoticed and the retries would stop there. Putting the failed settings back into `m_pending` is also wrong: the wait predicate would be true at once, and the loop would hit a full disk without a pause.

I therefore keep the failed write in a local `std::optional<FailedWrite>` that holds the settings, the delay in use and the time the write is due. No other thread touches it, so it needs no new member and no extra locking rule. When it is set, `run` uses `wait_until` with the same predicate as before; when it is empty, `run` uses the plain `wait`, so an idle writer still sleeps without waking up. The deadline uses `steady_clock`, so a change to the system time cannot bring it forward or push it back.

The exit condition needs care. Today an empty `m_pending` with no discard posted can only mean that the writer is stopping, so the check does not mention `m_stopping`. With a timed wait, the same state also arises when the deadline passes, and the old check would end the thread at the first retry. The condition has to name `m_stopping` explicitly. If the writer is stopping and nothing is posted, the loop returns and the waiting retry is given up. The destructor therefore still waits only for posted requests and file work already under way, and never sits out a delay.

Precedence between requests follows from what `run` finds when it wakes. A posted write or discard always wins, and `failedWrite` is reset in either case, so old inputs can never overwrite newer ones or bring back a file that a discard has removed. Only when neither is present does the loop take the kept settings. The same holds if a newer request arrives while the failing write is still in progress: the failed settings are kept briefly, the predicate is true at the next wait, and the newer request replaces them.

The main window calls `discard(true)`, so I checked that path in particular. The waiting caller needs `m_discardPending` and `m_busy` to be false, and a retry that is merely waiting for its deadline sets neither of them. The notification wakes `run` from `wait_until` right away, so the discard does not have to wait for the deadline. If a retry is already writing, the caller waits for it just as it waits for any other write in progress. A failed discard is not repeated, so its single attempt stays as it is now.

For the intervals I choose 5 seconds at first, doubling up to 60. Take a write that keeps failing almost instantly from time 0. Under the present lines there is one attempt, at 0, and no other until the next request. Under the new lines the attempts fall at about 0, 5, 15, 35, 75 and 135 seconds, then every 60 seconds. If space returns at second 10, the inputs are on disk at about second 15. A newer write starts again from 5 seconds, because it is a fresh attempt with different content.

I do not sort errors into temporary and permanent ones. A conversion error would probably fail the same way each time, but one small attempt a minute is cheap, and the next write replaces it anyway. Retries go through the same reporting path as any other attempt, so a streak of failed retries still reports only its first failure, and a retry that succeeds ends the streak.

A test should make the first write fail, remove the obstacle, post nothing more, and expect the recovery file to appear with those settings after a little over 5 seconds. Further cases should check that a newer write or a discard posted during the delay is the one that takes effect, that destroying the writer during the delay returns promptly, and that several failed attempts call the failure callback once. The delays are constants, so the first of these tests has to wait in real time, which I accept rather than widening the constructor.

@@ -3,7 +3,9 @@
  * write and discard only post a request under the mutex and notify. run takes the newest request,
  * does the file work unlocked, and reports failures through m_failed. A write posted before run
  * takes the previous one replaces it, so only the latest settings are written. The destructor lets
- * run finish any posted request before joining.
+ * run finish any posted request before joining. A write that fails is kept by run and tried again
+ * after a delay, until it succeeds, a newer request replaces it or the writer is destroyed; the
+ * destructor does not wait for such a retry.
  */
 #include "recovery_writer.h"
 
@@ -11,10 +13,33 @@
 #include "settings/settings_fields.h"
 
 #include <algorithm>
-
+#include <chrono>
+#include <optional>
 #include <utility>
 
 namespace optiloom {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The pause before a failed write is tried again. It doubles each time the same settings fail again,
+// up to the longest one, so a disk that stays full is not kept busy.
+constexpr std::chrono::seconds kFirstRetryDelay{5};
+constexpr std::chrono::seconds kLongestRetryDelay{60};
+
+// A write that failed, kept until it is due again or a posted request replaces it.
+struct FailedWrite {
+    TPageSettings settings;
+    std::chrono::seconds delay;
+    Clock::time_point due;
+};
+
+std::chrono::seconds NextRetryDelay(std::chrono::seconds delay) {
+    return std::min<std::chrono::seconds>(delay * 2, kLongestRetryDelay);
+}
+
+} // namespace
 
 RecoveryWriter::RecoveryWriter(std::filesystem::path userDir, std::function<void(std::exception_ptr)> failed)
     : m_userDir(std::move(userDir)), m_failed(std::move(failed)), m_thread([this] { run(); }) {}
@@ -50,21 +75,37 @@
     m_discardPending = true;
     m_changed.notify_all();
     if (wait) {
-        // Waits until the discard has been taken and no file work is in progress.
+        // Waits until the discard has been taken and no file work is in progress. A failed write that is
+        // only waiting for its retry does not count as file work; run drops it when it takes the discard.
         m_changed.wait(lock, [this] { return !m_discardPending && !m_busy; });
     }
 }
 
 void RecoveryWriter::run() {
+    const auto posted = [this] { return m_stopping || m_pending || m_discardPending; };
+    // Set only while the last file work was a write that failed. Only this thread uses it.
+    std::optional<FailedWrite> failedWrite;
     std::unique_lock lock(m_mutex);
     while (true) {
-        m_changed.wait(lock, [this] { return m_stopping || m_pending || m_discardPending; });
-        // Stopping only ends the loop once nothing is posted.
-        if (!m_pending && !m_discardPending) {
+        if (failedWrite) {
+            m_changed.wait_until(lock, failedWrite->due, posted);
+        } else {
+            m_changed.wait(lock, posted);
+        }
+        // Stopping only ends the loop once nothing is posted; a failed write is then given up.
+        if (m_stopping && !m_pending && !m_discardPending) {
             return;
         }
         std::optional<TPageSettings> settings = std::exchange(m_pending, std::nullopt);
         const bool discard = std::exchange(m_discardPending, false);
+        std::chrono::seconds retryDelay = kFirstRetryDelay;
+        if (!settings && !discard) {
+            // Nothing was posted, so the wait ran out and the failed write is due.
+            settings = std::move(failedWrite->settings);
+            retryDelay = NextRetryDelay(failedWrite->delay);
+        }
+        // A posted request replaces the failed write, so older settings never follow newer ones.
+        failedWrite.reset();
         m_busy = true;
         // The lock is released during file work, so write and discard never block on the disk.
         lock.unlock();
@@ -77,6 +118,10 @@
             }
         } catch (...) {
             error = std::current_exception();
+        }
+        // Only a write is tried again; a discard gets one attempt.
+        if (error && !discard) {
+            failedWrite = FailedWrite{std::move(*settings), retryDelay, Clock::now() + retryDelay};
         }
         lock.lock();
         m_busy = false;
